The data file writer's tests leave parts of its contract unchecked. Nothing loads while saves are still pending, nothing saves again after a failed write, and nothing blocks on writes that fail. The failure case also accepts an outcome that carries no error text. Regressions there could show a user old data, lose a save after a passing disk problem, or hang on quitting. Please cover these situations: a load answers with the newest save asked for, saving works again after a failure, and finishing failed writes returns and tells both callers why.

The writer makes promises that matter most when something is still under way or has gone wrong. Its header says that load answers once every save asked for so far is on the disk, that finishWrites blocks until the same point, and that every caller learns the outcome of a write that carried its contents or a later one. The tests should hold it to these promises in the awkward moments as well as in the calm ones. Three such moments deserve a case of their own, and one existing check is weaker than it looks.

The weak check is in everyCallerHearsOfAFailure. saveAndNote records a failed save as the text "failed: " followed by saved.error(), and the test then asks only whether outcomes[0] and outcomes[1] start with "failed: ". Suppose the writer lost the error text on its way back from the thread and returned a failure with an empty message. The recorded outcome would be exactly "failed: ", which is 8 characters long, and startsWith would still be true. The test would pass although the caller has nothing to show the user.

I therefore put the question into a small helper, isFailure, which wants the prefix and at least one character after it. For the bare "failed: " it compares 8 > 8 and answers false, while for a text such as "failed: cannot write" it answers true. I do not compare the message itself. Its wording belongs to the store and may depend on the system, so fixing it here would make the test brittle without saying more about the writer. Result describes a failure as carrying one human-readable text, so asking for a text that is not empty is fair.

The first missing case is a save after a failure. Today the failure case ends once both callers have heard, so a writer that stayed stuck after a failed write, for instance by never clearing its note that a write is running, would satisfy it. The new case blocks the data file, saves {"a":"1"}, waits for the failure, clears the obstacle and saves again. The second outcome has to be the contents themselves, and the file has to hold those bytes.

I deliberately save the same text both times. The store skips content that the data file is already known to hold, so a failed save wrongly remembered as written would make the second one report success without writing anything. With two different texts that mistake would go unnoticed. With the same text, the comparison of fileBytes with the contents catches it, because the file would be missing.

To set this up, the obstacle has to be removable. The failure case creates a folder called in-the-way beneath the path of the data file, which leaves a folder that is not empty where the file belongs. Two further cases need the same arrangement, so I move it into Sandbox as blockDataFile and add unblockDataFile beside it. Both return whether they succeeded, and the tests verify that. At present the result of mkpath is dropped, so a failed setup would only show up later as a puzzling wrong outcome.

The second missing case is finishWrites when the writes cannot succeed. A version that waited for success instead of for an end would hang the program on quitting, and the case that checks bigObject(2) on the disk cannot reveal that, since its writes succeed. The new case blocks the data file, asks for two saves and calls finishWrites. Returning at all is the first thing it pins down. After that the event loop runs until both outcomes have arrived, and each must be a failure with a reason. I make no claim about how many writes were attempted, because that depends on timing.

The third case is a load while saves are pending. It asks for bigObject(1) and bigObject(2) and calls load at once, without returning to the event loop. The texts are large so that the second save most likely still waits while the first is being written. The answer must be the object tagged 2. A load that went straight to the store could return the object tagged 1, or even whatever was there before either save. Should the writes happen to finish early, the expected answer is the same, so the case does not become flaky.

The same case then asks for bigObject(3). A blocking load may finish writes itself while notifications about them are still queued, and a late notification could then disturb the next write or its waiting caller. I expect three outcomes in the order 1, 2, 3 and the object tagged 3 in the file. Checking only the number of outcomes would miss a caller that was answered out of turn, so I compare each entry.

I considered adding these steps to the existing cases, but a failure there would be harder to read, and the successful finishWrites case is clear as it stands. Separate cases name the broken promise directly. The opening comment gains a clause about load and finishWrites, because the file now covers them too. No expectation is loosened, and everything the new cases demand comes from what the writer, the store and Result already state about themselves.

@@ -1,5 +1,6 @@
 // The data file's writes on their own thread: in order, the newest waiting save
-// written next, every caller told the outcome of a write that carried its contents.
+// written next, every caller told the outcome of a write that carried its contents;
+// load and finishWrites wait for the saves asked for before them.
 
 #include "host/DataFileWriter.h"
 #include "host/LocalDataStore.h"
@@ -23,6 +24,10 @@
     }};
     DataFileWriter writer{store};
 
+    // Puts a folder that is not empty where the data file belongs, so that saves fail.
+    bool blockDataFile() const { return QDir().mkpath(dataFile + QStringLiteral("/in-the-way")); }
+    bool unblockDataFile() const { return QDir(dataFile).removeRecursively(); }
+
     QByteArray fileBytes() const
     {
         QFile file(dataFile);
@@ -35,6 +40,13 @@
 {
     const Result<void> saved = co_await writer.save(contents);
     outcomes.append(saved ? contents : QStringLiteral("failed: ") + saved.error());
+}
+
+// Whether a noted outcome is a failure that also says what went wrong.
+bool isFailure(const QString &outcome)
+{
+    const QString prefix = QStringLiteral("failed: ");
+    return outcome.startsWith(prefix) && outcome.size() > prefix.size();
 }
 
 // A large text, so that later saves arrive while the first is still being written.
@@ -66,13 +78,30 @@
     void everyCallerHearsOfAFailure()
     {
         Sandbox box;
-        QDir().mkpath(box.dataFile + QStringLiteral("/in-the-way"));
+        QVERIFY(box.blockDataFile());
         QStringList outcomes;
         saveAndNote(box.writer, QStringLiteral(R"({"a":"1"})"), outcomes);
         saveAndNote(box.writer, QStringLiteral(R"({"a":"2"})"), outcomes);
         QTRY_COMPARE(outcomes.size(), 2);
-        QVERIFY(outcomes[0].startsWith(QStringLiteral("failed: ")));
-        QVERIFY(outcomes[1].startsWith(QStringLiteral("failed: ")));
+        QVERIFY(isFailure(outcomes[0]));
+        QVERIFY(isFailure(outcomes[1]));
+    }
+
+    // The same contents both times: a failed save must not count as written.
+    void aSaveAfterAFailureLands()
+    {
+        Sandbox box;
+        const QString contents = QStringLiteral(R"({"a":"1"})");
+        QVERIFY(box.blockDataFile());
+        QStringList outcomes;
+        saveAndNote(box.writer, contents, outcomes);
+        QTRY_COMPARE(outcomes.size(), 1);
+        QVERIFY(isFailure(outcomes[0]));
+        QVERIFY(box.unblockDataFile());
+        saveAndNote(box.writer, contents, outcomes);
+        QTRY_COMPARE(outcomes.size(), 2);
+        QCOMPARE(outcomes[1], contents);
+        QCOMPARE(box.fileBytes(), contents.toUtf8());
     }
 
     // Quitting: what was asked for is on the disk when finishWrites returns, without
@@ -91,6 +120,36 @@
         QTRY_COMPARE(outcomes.size(), 2);
         QCOMPARE(outcomes.last(), bigObject(2));
     }
+
+    // Quitting must not hang on writes that fail.
+    void finishWritesReturnsWhenWritesFail()
+    {
+        Sandbox box;
+        QVERIFY(box.blockDataFile());
+        QStringList outcomes;
+        saveAndNote(box.writer, QStringLiteral(R"({"a":"1"})"), outcomes);
+        saveAndNote(box.writer, QStringLiteral(R"({"a":"2"})"), outcomes);
+        box.writer.finishWrites();
+        QTRY_COMPARE(outcomes.size(), 2);
+        QVERIFY(isFailure(outcomes[0]));
+        QVERIFY(isFailure(outcomes[1]));
+    }
+
+    // A load answers with the newest save asked for, and later saves go on as before.
+    void loadWaitsForPendingSaves()
+    {
+        Sandbox box;
+        QVERIFY(box.writer.load().ok());
+        QStringList outcomes;
+        saveAndNote(box.writer, bigObject(1), outcomes);
+        saveAndNote(box.writer, bigObject(2), outcomes);
+        QCOMPARE(box.writer.load().value(), bigObject(2).toUtf8());
+        saveAndNote(box.writer, bigObject(3), outcomes);
+        QTRY_COMPARE(outcomes.size(), 3);
+        for (int i = 1; i <= 3; ++i)
+            QCOMPARE(outcomes[i - 1], bigObject(i));
+        QCOMPARE(box.fileBytes(), bigObject(3).toUtf8());
+    }
 };
 
 QTEST_GUILESS_MAIN(DataFileWriterTest)
